In the terminal tests, a wait for text gives up after a fixed time and reports what the terminal showed, but the wait for the debugger to exit has no limit. A debugger that ignores Ctrl-D or `quit` hangs the whole test run with no message, and nothing reads its output meanwhile. That wait should be bounded by the same patience, keep reading the terminal, and fail with the unread output, leaving no process behind. Also cover leaving with `quit` and with Ctrl-D at the first prompt, and with Ctrl-D after an interrupted `continue`.

The `Terminal` class has two ways of waiting, and they behave very differently. `waitFor` computes a deadline, polls the master side of the pseudo-terminal against it, and on failure prints the text it wanted along with `seen_`. `exitStatus` makes one `waitpid` call with no options, so it sleeps until the child ends, however long that takes.

That matters because exiting is one of the things these tests check. If a regression makes the debugger ignore Ctrl-D, the wait for text before it still succeeds, the key is written, and then `waitpid` never returns. No assertion fails, because `EXPECT_EQ(t.exitStatus(), 0)` never gets a value to compare. The run stops there, and whoever looks at it has to guess which session is stuck and what was on its screen.

There is a second weakness in the same call: nobody reads the master while it waits. A pseudo-terminal holds a limited amount of output, and a process that writes more than that blocks until someone reads. A debugger that prints a lot on its way out could therefore be held up by the test itself. I expect its parting output to be short, so this is probably not biting now, but a bounded wait that reports a failure caused by its own silence would be misleading.

So the exit wait needs two things at once: to notice that the child has ended, and to keep consuming output until then. The code for the second already exists inside `waitFor`: work out the time left, poll, read up to 4096 bytes, append them to `seen_`. I move that into a private member, `receive`, which takes a deadline and says whether it got bytes, got nothing in time, or found the end of the terminal. `waitFor` then maps the last two outcomes to the same two failure messages it has today.

I keep the meaning of each outcome as it stands. A `poll` result of zero or less counts as nothing received, and a `read` result of zero or less counts as the end. On Linux the master typically reports an error once the slave side is closed, rather than a clean end of file, so treating both as the end is right. For `waitFor` the behaviour is unchanged, including its limit of `kPatience`.

In `exitStatus` I loop on `waitpid` with `WNOHANG`. While it returns 0 the child is still alive, so I check the deadline and then call `receive` for a short turn of 20 milliseconds. If the debugger is quiet, `poll` sleeps through the turn. If it writes, the bytes go to `seen_` and the loop comes round at once. Because the deadline is checked on every pass, even a debugger that writes without pause cannot keep the loop going past it.

The end of the terminal needs separate care. When the child exits, its slave descriptors close slightly before it can be reaped, so `receive` may report the end while `waitpid` still returns 0. From then on `poll` would return immediately every time and the loop would spin. I remember that the terminal has closed and sleep for the same 20 milliseconds instead, which needs `<thread>`. This also covers a process that closes its terminal but never ends, where waiting for the end of output followed by a plain `waitpid` would still hang.

I considered an alarm signal around the blocking `waitpid`. It would need a handler in the test process, could interrupt calls elsewhere, and would still leave the terminal unread. A reader thread would solve the reading but would bring locking around `seen_`. A polling loop with one helper is smaller than either and fits the way `waitFor` already works.

When the deadline passes, I record a failure with the unread output, send `SIGKILL`, and reap the child with a blocking `waitpid`. Blocking is acceptable there because `SIGKILL` cannot be caught or ignored. `exited_` is then set as usual, which tells the rest of the class that the child is already reaped.

Take a debugger that ignores Ctrl-D. Under the present lines, `exitStatus` blocks forever and the test has no result. Under the new lines it keeps reading for `kPatience`, reports that the debugger did not leave, kills it, and returns 128 + 9, which is 137. The comparison with 0 then fails as well. That second failure is harmless, since the first one carries the explanation.

For a debugger that exits with status 0, the result is 0 both before and after. The loop either finds it gone on the first `waitpid`, or reads until the terminal closes and finds it gone on a later pass. The cost is at most about one 20 millisecond turn for a child that ends promptly, which is not noticeable next to starting a process. The conversion of `status` in the return statement stays as it is.

With a bounded wait, it is worth checking more of the ways to leave. The interrupt test finishes with `quit`, after it has also dropped a line and asked `where`. Leaving with Ctrl-D straight after an interrupted `continue` is a separate path, because that prompt follows a signal and must still treat end of input as a request to leave. I add a session that does this and expects status 0, after confirming that the interrupt was reported.

That session needs the same endless program and the same keystrokes as the existing interrupt test. Waiting for the "*" before sending Ctrl-C is essential, because it shows that `continue` is running and not merely typed. I put the program text and the sequence in one place, `kEndless` and `interruptLoop`, so that both tests depend on the same synchronisation. The existing assertions about "Interrupted after " and position 7 stay as they are.

The other new case starts a fresh session for each of `quit` and Ctrl-D and leaves from the very first prompt, with nothing stepped or run. Both should give status 0. Since the two sessions share a loop, the failure message has to name the keys that were typed, and `PrintToString` shows the control character as an escape. I don't assert anything about parting text, because the tests should pin the exit status and not wording that nothing here establishes.

@@ -1,5 +1,5 @@
-// xbf-debug on a terminal: the prompt, line editing and history, and Ctrl-C,
-// through a pseudo-terminal that is the debugger's controlling terminal.
+// xbf-debug on a terminal: the prompt, line editing and history, Ctrl-C, and
+// leaving, through a pseudo-terminal that is the debugger's controlling terminal.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process.h"
@@ -59,30 +60,59 @@
                 seen_.erase(0, at + text.size());
                 return shown;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd ready{master_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            const Received received = receive(deadline);
+            if (received == Received::kNothing) {
                 ADD_FAILURE() << "no \"" << text << "\" on the terminal; it showed \"" << seen_ << "\"";
                 return {};
             }
-            char buffer[4096];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (received == Received::kEnd) {
                 ADD_FAILURE() << "the terminal closed before \"" << text << "\"; it showed \"" << seen_ << "\"";
                 return {};
             }
-            seen_.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-
+        }
+    }
+
+    // Waits for the debugger to leave: its exit status, or 128 + the signal
+    // that ended it. The terminal is read meanwhile, so that output cannot
+    // block the debugger; one that does not leave in time is killed.
     int exitStatus() {
+        constexpr auto kTurn = std::chrono::milliseconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        bool open = true;
         int status = 0;
-        ::waitpid(child_, &status, 0);
+        while (::waitpid(child_, &status, WNOHANG) == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                ADD_FAILURE() << "the debugger did not leave; the terminal showed \"" << seen_ << "\"";
+                ::kill(child_, SIGKILL);
+                ::waitpid(child_, &status, 0);
+                break;
+            }
+            if (open) {
+                open = receive(now + kTurn) != Received::kEnd;
+            } else {
+                std::this_thread::sleep_for(kTurn);
+            }
+        }
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    enum class Received { kBytes, kNothing, kEnd };
+
+    // Adds what the terminal shows next to seen_, waiting until deadline for it.
+    Received receive(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{master_, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return Received::kNothing;
+        char buffer[4096];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0) return Received::kEnd;
+        seen_.append(buffer, static_cast<std::size_t>(n));
+        return Received::kBytes;
+    }
+
     int master_ = -1;
     pid_t child_ = -1;
     bool exited_ = false;
@@ -90,6 +120,18 @@
 };
 
 const std::string kPrompt = "(xbf-debug) ";
+
+// Writes "*", then loops for ever: the "*" shows that continue runs.
+const std::string kEndless = "\"*\"<.[]";
+
+// From a prompt on kEndless, continues into the loop and stops it with Ctrl-C;
+// returns what the terminal showed from there to the next prompt.
+std::string interruptLoop(Terminal& t) {
+    t.type("continue\r");
+    t.waitFor("*");
+    t.type("\x03");
+    return t.waitFor(kPrompt);
+}
 
 TEST(DebuggerTerminal, PromptsAndEditsLinesWithHistory) {
     const TempDir dir;
@@ -114,15 +156,11 @@
 
 TEST(DebuggerTerminal, CtrlCStopsContinueAndTheDebuggerGoesOn) {
     const TempDir dir;
-    // Writes "*", then loops for ever: the "*" shows that continue runs.
-    dir.write("prog.xbf", "\"*\"<.[]");
+    dir.write("prog.xbf", kEndless);
     Terminal t({"-i", "/dev/null", "prog.xbf"}, dir.path());
     ASSERT_TRUE(t.started());
     t.waitFor(kPrompt);
-    t.type("continue\r");
-    t.waitFor("*");
-    t.type("\x03");
-    const std::string stopped = t.waitFor(kPrompt);
+    const std::string stopped = interruptLoop(t);
     EXPECT_NE(stopped.find("\r\nInterrupted after "), std::string::npos) << stopped;
     EXPECT_NE(stopped.find("At 7 (line 1, column 7) ']'"), std::string::npos) << stopped;
 
@@ -137,5 +175,29 @@
     EXPECT_EQ(t.exitStatus(), 0);
 }
 
+TEST(DebuggerTerminal, CtrlDLeavesAfterAnInterrupt) {
+    const TempDir dir;
+    dir.write("prog.xbf", kEndless);
+    Terminal t({"-i", "/dev/null", "prog.xbf"}, dir.path());
+    ASSERT_TRUE(t.started());
+    t.waitFor(kPrompt);
+    const std::string stopped = interruptLoop(t);
+    EXPECT_NE(stopped.find("Interrupted after "), std::string::npos) << stopped;
+    t.type("\x04");
+    EXPECT_EQ(t.exitStatus(), 0);
+}
+
+TEST(DebuggerTerminal, LeavesFromTheFirstPrompt) {
+    const TempDir dir;
+    dir.write("prog.xbf", "++[>+<-]>.");
+    for (const std::string& keys : {std::string("quit\r"), std::string("\x04")}) {
+        Terminal t({"-i", "/dev/null", "prog.xbf"}, dir.path());
+        ASSERT_TRUE(t.started());
+        t.waitFor(kPrompt);
+        t.type(keys);
+        EXPECT_EQ(t.exitStatus(), 0) << "typed " << ::testing::PrintToString(keys);
+    }
+}
+
 }  // namespace
 }  // namespace xbf::test
